The scheduler breaks when the code it calls back into stops tasks or throws. An Until or While predicate that stops its own task destroys the frame the phase is about to resume, and a destructor in an ending frame can end the same task twice. Make these cases safe, including Clear called from a task or a delayed call. A task should already count as ended when its destructors run. A throwing predicate or delayed call should be logged and end just that task or call. While Clear runs, new tasks and delayed calls should be refused.

The scheduler hands control to code it does not own at several points: predicates, destructors in a coroutine frame, and delayed functions. Any of these may call back into the scheduler or throw. The present lines mostly assume that none of them does so at an awkward moment, and the failures all come from that assumption.

The predicate case is the most likely in practice. HW_RUN_PHASE evaluates Ready(*s, PHASE) and then calls Resume(*s) if the answer is true. The state is not marked running during that test, so Stop does not take its stopRequested path and goes on to end the task at once. A predicate such as one that calls StopAllTasks() on its owner and returns true therefore gets its own frame destroyed, and the macro then resumes that task. Finish also sets s.pred to nullptr, which destroys the std::function that is still executing.

I treat the test as part of the task's step. TestWait sets running for its duration, so a stop from inside the predicate only sets stopRequested. The phase then looks at stopRequested before it looks at the result. With the same predicate, the new lines keep the frame and the predicate until the test returns, and then call Finish instead of Resume. The alternative is to recheck s->done between Ready and Resume, but that still destroys the predicate while it runs.

Finish has a related ordering problem. It calls s.root.destroy() while s.root is still set, s.done is false and the id is still in byId_. Suppose task 5 holds a local whose destructor calls Stop(5). The id is found, running is false by then, and Finish is entered again with the same handle, so the frame is destroyed twice. If the state is recorded first and the handle is taken out with std::exchange, the inner Stop(5) finds no id and returns.

That order has one effect a caller can notice: a handle to the ending task reports it as not running while its destructors execute. I think this is the more honest answer, because no step of it can run any more. The predicate moves into a local that is declared before the destroy call, so its captures still go after the frame, as they do today. The destroy call comes last because a destructor may call Clear, which can drop the state.

Exceptions need a consistent answer too. An exception in a task's step is already logged by unhandled_exception and ends the task through stopRequested. A predicate has no such handling. In WaitAwaiter::await_ready, which is noexcept, a throwing predicate terminates the program. In a phase, the exception skips --depth_, so depth_ goes from 0 to 1 and stays there. Compaction is probably held back from then on, since depth_ exists to defer it.

I give both places the same outcome as a throwing step. StopByException writes the existing task message and sets stopRequested, and unhandled_exception now uses it as well, so the message text is the same everywhere. In await_ready the state comes from Current(), which the header describes as the task whose step is running. The test yields false there, the coroutine suspends, and the end of the step should then finish the task through its usual stopRequested check. For While I negate inside the tested lambda, so an exception means not ready instead of passing the wait.

Delayed calls get the matching treatment. Take three due calls A, B and C where B throws. Today the exception leaves RunDelayedCalls, C does not run in that frame, and runningCalls_ stays true. With the new lines, B is logged by name and cancelled, C runs, and the flag is reset. I cancel a repeating call as well, because a task that throws is also ended, and a broken call would otherwise report the same failure at every interval.

Clear needs the most rework. It loops over tasks_ with a range-for while destroying frames, so a destructor that starts a task grows the vector under the loop. It also empties tasks_ and calls_ regardless of who is using them. Called from a task's step, it destroys a frame that is executing. Called from a delayed function, it empties calls_ while RunDelayedCalls still indexes up to its earlier n.

The new Clear goes through Stop for every task that is not done. An idle task ends at once, and a running one is marked and ends when its step returns. Delayed calls are all marked cancelled, and they are swept at once only if runningCalls_ is false. I no longer reset current_ or depth_, because an enclosing step or phase still needs their values. DepthScope balances depth_ on every exit, so the reset has nothing left to repair.

A destructor that starts another task could still keep such a loop going without end. For that reason Start and AddDelayedCall refuse work while gClearing points at this scheduler. Start returns an empty handle, which is what the component header already promises for a task started on an inactive object. The scheduler has no member for this state, and the class declaration stays as it is, so a pointer beside gScheduler is the natural place. A pointer also leaves a second scheduler unaffected, which a plain flag would not.

StopByName and StopAll loop by index up to a count taken at the start, and Clear now compacts the list at its end. Both therefore hold a DepthScope, so that a Clear reached from a frame destructor leaves the slots in place. Sweeping cancelled calls has the same hazard on a smaller scale: erasing from the deque runs function destructors in the middle of the erase. SweepCancelled uses std::stable_partition to keep the order of the live calls, moves the cancelled ones into a local vector, and lets them go once calls_ is consistent again.

Ordinary use should feel the same. The phases still visit the tasks that existed at the start, in the same order, and an empty predicate still makes Until wait and While pass. The callers in the component and world code use StopAll, CancelDelayedCall and the phase methods with unchanged signatures. The cost per task is a flag set and restored around each test, which is negligible beside the std::function call it protects.

Tests should pin down each callback route separately. One has an Until predicate stop its own task and return true, then checks that the code after the wait never runs and that the frame's locals are destroyed exactly once. Another stops a task from a destructor in its own frame. Others should cover a predicate that throws on its first test and one that throws in a later phase, with a second task still progressing. For Clear, I want it called from a step and from a delayed function, plus a frame destructor that tries to start a task and gets an invalid handle.

@@ -3,12 +3,17 @@
  * registers a TaskState and runs the first step immediately. Each wait records in that state its
  * condition and the innermost coroutine to continue, the leaf. The phase methods test waiting
  * tasks with Ready and step them through Resume, which hands ended ones to Finish. Finished states
- * stay in the list until Compact, so indexes hold during a phase.
+ * stay in the list until Compact, so indexes hold during a phase. Predicates, destructors in a
+ * frame and delayed functions are outside code: each may stop or start tasks, call Clear or, except
+ * for the destructors, throw.
  */
 #include "engine/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,63 @@
 
 namespace {
 Scheduler* gScheduler = nullptr;
+// The scheduler whose Clear is under way. It takes no new tasks or delayed calls meanwhile, as
+// a destructor that starts another task could otherwise keep Clear going for ever.
+const Scheduler* gClearing = nullptr;
+
+// While one is alive, Compact leaves the task list alone, so a loop over it by index is safe.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The text of the exception being handled; to be called only while there is one.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled and asks for the end of the task it came from.
+void StopByException(TaskState* s) {
+  LogError("task " + (s ? s->name : std::string("?")) + " stopped by an exception: " + CurrentExceptionText());
+  if (s) s->stopRequested = true;
+}
+
+// Runs the test of a wait, which may call the task's predicate. The task counts as running
+// meanwhile, so a stop made by the predicate only sets stopRequested, and the frame and the
+// predicate last until the test has returned. An exception ends the task, as one in a step does.
+template <class Test>
+bool TestWait(TaskState* s, const Test& test) {
+  bool wasRunning = s && std::exchange(s->running, true);
+  bool ready = false;
+  try {
+    ready = test();
+  } catch (...) {
+    StopByException(s);
+  }
+  if (s) s->running = wasRunning;
+  return ready;
+}
+
+// Takes the cancelled calls out of the list and destroys them only when it is whole again, as
+// a destructor of something a function captured may add or cancel calls.
+template <class Calls>
+void SweepCancelled(Calls& calls) {
+  auto mid = std::stable_partition(calls.begin(), calls.end(), [](const auto& c) { return !c.cancelled; });
+  std::vector<typename Calls::value_type> dropped(std::make_move_iterator(mid), std::make_move_iterator(calls.end()));
+  calls.erase(mid, calls.end());
+}
 }
 
 Scheduler::Scheduler() { gScheduler = this; }
@@ -48,17 +110,9 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  LogError("task " + (state ? state->name : std::string("?")) + " stopped by an exception: " + what);
-  // Ends the whole chain: the final awaiter sees the flag and does not continue a parent, and
+  // Ends the whole chain: the final awaiter sees stopRequested and does not continue a parent, and
   // Resume then finishes the task.
-  if (state) state->stopRequested = true;
+  StopByException(state);
 }
 
 // The awaited task joins its parent's TaskState and becomes the leaf. Returning its handle starts
@@ -74,8 +128,10 @@
 // True means no suspension: the task goes on in the same step. An empty predicate lets While pass
 // at once but keeps Until waiting until the task is stopped.
 bool WaitAwaiter::await_ready() const noexcept {
-  if (kind == WaitKind::Until) return pred && pred();
-  if (kind == WaitKind::While) return !pred || !pred();
+  // A predicate that throws gives false here, so the step suspends and Resume ends the task.
+  TaskState* s = gScheduler ? gScheduler->Current() : nullptr;
+  if (kind == WaitKind::Until) return pred && TestWait(s, pred);
+  if (kind == WaitKind::While) return !pred || TestWait(s, [this] { return !pred(); });
   if (kind == WaitKind::OtherTask) return !TaskHandle(other).Running();
   return false;
 }
@@ -96,6 +152,8 @@
 }
 
 TaskHandle Scheduler::Start(Component* owner, Task task, std::string_view name) {
+  // A refused task keeps its handle, so its frame goes with the parameter without having run.
+  if (gClearing == this) return {};
   Task::Handle h = task.Release();
   if (!h) return {};
   auto st = std::make_unique<TaskState>();
@@ -131,23 +189,25 @@
 }
 
 void Scheduler::Finish(TaskState& s) {
-  if (s.root) {
-    s.root.destroy();
-    s.root = {};
-  }
-  s.pred = nullptr;
+  // The end is recorded before any destructor runs, so one that stops this task again finds
+  // nothing to do. From here handles and tasks waiting on this one see it as ended, though its
+  // state stays in the list until Compact.
   s.done = true;
-  // From here handles and tasks waiting on this one see it as ended, though its state stays in the
-  // list until Compact.
   byId_.erase(s.id);
   needsCompact_ = true;
+  std::function<bool()> pred;
+  pred.swap(s.pred);
+  Task::Handle root = std::exchange(s.root, {});
+  // Last, because a destructor may call Clear, which can drop the state: s is not used after this.
+  if (root) root.destroy();
 }
 
 void Scheduler::Stop(uint64_t id) {
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
   TaskState& s = *it->second;
-  // A task cannot be destroyed while its own step is on the stack: it ends when the step returns.
+  // A task cannot be destroyed while its own step or predicate is on the stack: it ends when that
+  // has returned.
   if (s.running) {
     s.stopRequested = true;
     return;
@@ -158,6 +218,7 @@
 // By index over the tasks there when the stop began: ending a task destroys its frame, and
 // a destructor there may start another, which lives on.
 void Scheduler::StopByName(Component* owner, std::string_view name) {
+  DepthScope scope(depth_);
   for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
     // Refers to the heap-allocated state, not the list slot, so it stays valid if the list grows
     // during the stop.
@@ -167,6 +228,7 @@
 }
 
 void Scheduler::StopAll(Component* owner) {
+  DepthScope scope(depth_);
   for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
     TaskState& t = *tasks_[i];
     if (!t.done && t.owner == owner) Stop(t.id);
@@ -202,16 +264,21 @@
 
 // Each phase visits the tasks that existed when it began, once each, in start order.
 // Tasks started during the phase already ran their first step and wait for the next one.
-#define HW_RUN_PHASE(PHASE)                                        \
-  do {                                                             \
-    ++depth_;                                                      \
-    size_t n = tasks_.size();                                      \
-    for (size_t i = 0; i < n; ++i) {                               \
-      TaskState* s = tasks_[i].get();                              \
-      if (!s->done && !s->running && Ready(*s, PHASE)) Resume(*s); \
-    }                                                              \
-    --depth_;                                                      \
-    Compact();                                                     \
+// A task whose predicate stopped it or threw is finished instead of resumed, whatever the test gave.
+#define HW_RUN_PHASE(PHASE)                                         \
+  do {                                                              \
+    {                                                               \
+      DepthScope scope(depth_);                                     \
+      size_t n = tasks_.size();                                     \
+      for (size_t i = 0; i < n; ++i) {                              \
+        TaskState& s = *tasks_[i];                                  \
+        if (s.done || s.running) continue;                          \
+        bool ready = TestWait(&s, [&] { return Ready(s, PHASE); }); \
+        if (s.stopRequested) Finish(s);                             \
+        else if (ready) Resume(s);                                  \
+      }                                                             \
+    }                                                               \
+    Compact();                                                      \
   } while (0)
 
 void Scheduler::ResumeFrameTasks() { HW_RUN_PHASE(WaitKind::NextFrame); }
@@ -230,6 +297,8 @@
 // A negative delay counts as zero, and a rate of zero or less means the call runs once.
 void Scheduler::AddDelayedCall(Component* owner, std::string name, double delay, double rate,
                                std::function<void()> fn) {
+  // Refused during Clear, as a new task is.
+  if (gClearing == this) return;
   calls_.push_back(DelayedCall{owner, std::move(name), Time::time + std::max(0.0, delay), rate, std::move(fn)});
 }
 
@@ -238,9 +307,7 @@
     if (c.owner == owner && (name.empty() || c.name == name)) c.cancelled = true;
   // While RunDelayedCalls is looping, entries are only marked: erasing would shift its indexes and
   // could destroy the function being run.
-  if (!runningCalls_)
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
-                 calls_.end());
+  if (!runningCalls_) SweepCancelled(calls_);
 }
 
 bool Scheduler::HasDelayedCall(const Component* owner, std::string_view name) const {
@@ -267,27 +334,38 @@
       // runs, and a cancel made there has nothing left to do.
       calls_[i].cancelled = true;
     }
-    // Called in place: new calls only append, and cancelled ones are swept after the loop.
-    if (calls_[i].fn) calls_[i].fn();
+    // Called in place: new calls only append, and cancelled ones are swept after the loop. An
+    // exception ends this call, even a repeating one, and the others still run.
+    try {
+      if (calls_[i].fn) calls_[i].fn();
+    } catch (...) {
+      LogError("delayed call " + calls_[i].name + " stopped by an exception: " + CurrentExceptionText());
+      calls_[i].cancelled = true;
+    }
   }
   runningCalls_ = false;
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
-               calls_.end());
-}
-
+  SweepCancelled(calls_);
+}
+
+// May be called from a task or a delayed call. A task whose step is on the stack is then only
+// marked and ends when the step returns; current_ and depth_ belong to the callers and stay.
 void Scheduler::Clear() {
-  for (auto& t : tasks_)
-    if (t->root) {
-      // A coroutine handle does not own its frame, so each remaining one is destroyed explicitly
-      // before its state is dropped.
-      t->root.destroy();
-      t->root = {};
+  if (gClearing == this) return;
+  const Scheduler* outer = std::exchange(gClearing, this);
+  {
+    DepthScope scope(depth_);
+    // A coroutine handle does not own its frame, so each task is stopped explicitly, which
+    // destroys the frame, before its state is dropped. Start refuses, so the list cannot grow.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      TaskState& t = *tasks_[i];
+      if (!t.done) Stop(t.id);
     }
-  tasks_.clear();
-  byId_.clear();
-  calls_.clear();
-  current_ = nullptr;
-  depth_ = 0;
+  }
+  // RunDelayedCalls skips the marked entries and sweeps them itself if it is looping now.
+  for (auto& c : calls_) c.cancelled = true;
+  if (!runningCalls_) SweepCancelled(calls_);
+  gClearing = outer;
+  Compact();
 }
 
 }  // namespace hw
